The loader tests check how many values a load reports as set for a short table of preset texts only, always in mode 0. The other loads drop that number. The program store decides from it whether a text is worth keeping, so a wrong count would lose or keep programs silently. The count should also be pinned for resets to default, state restores, module imports, adapted foreign texts, repeated loads, unterminated and unusable input, and texts with comments, switches, scripts, overlong lines or a data marker. Existing checks must stay as they are.

The number that setStateInfo returns has a real consumer. The interface describes it as the number of values the parameter lines set, changed or not, and 0 for a text that names nothing it may set. The engine's loadPreset is true only when the preset set a value, and a MIDI program whose file sets no value keeps its number and name but gets no block. So a miscount is a visible fault: a good preset is rejected, or an empty one is accepted.

The present tests cover this number in one place, the kValueCounts table, whose test calls setStateInfo with mode 0 and compares the result with c.values. Most of the rest go through the load() helper of LoaderEngine. That helper returns void, so a test that uses it has no way to look at the count. The tests that call setStateInfo directly for an unterminated buffer also ignore the result.

The clearest gap is the reset of unnamed parameters. In unnamedParameters_resetUnlessDefaultsNo, the Gain of OSC2 is set to 50, and a text that only says Gain=1.00 for OSC1 brings it back to 14.5. Two parameters change, but one line asks for a value, so the count has to be 1. If a loader counted the reset as well, it would return at least 2, and the present lines would still pass because they only compare values and the notification. With the count checked, that loader fails at once.

The module import is the second gap. With SelMod on OSC2, the text with Gain=42.00 in mode 2 should count 1. The text that begins with an LFO section should count 0, because the import stops there and the OSC section behind it is not read. Today only the unchanged 42 is checked, so a loader that left the value alone but still counted the line would go unnoticed. I also want an import that stops later: Gain=44.00 and Int=2 for OSC, then an LFO section with Int=3. That gives 2, with Gain at 44 and Int at 2, and shows that values read before the stop are both kept and counted.

The simplest way to reach these cases is to let load() return what setStateInfo returns. Calls that stand as plain statements still compile and behave as before, since they just discard an int instead of nothing. The two clear() calls stay in front of the load, so what a test finds in the calls and messages afterwards still comes from that load alone.

I could instead put every case into kValueCounts. That suits texts whose count depends on the text alone, but the reset and the import need prepared parameter values, the import needs mode 2, and the foreign text needs a registered adapter. Adding a mode and a setup step to each row would make the table harder to read than the tests that already have the right setup. I therefore split the work: purely textual cases become rows, and the others are checked where their setup already stands.

The new rows each aim at one way of counting wrongly. A Gain=9 inside a block comment must not count, while the Int=2 behind it does, which gives 1. Two switch lines name no parameter, so they give 0. A script block followed by Gain=8 gives 1, because the interface of the parameter manager excludes what a script block sets. I put these rows before the last one, since the comment above the table probably explains its total by calling it the last row.

Two more rows deal with how the text is cut. A line of "Gain=1." plus 244 zeros has 251 characters; the X behind it is lost at the split, and Int=3 starts as a line of its own. One physical line therefore sets two values, and the row expects 2. In the other row $$$$12 comes after Gain=6 and before Int=2, so the text ends at the marker and the count is 1. I pad that row with 60 spaces so that the announced 12 bytes lie inside the buffer.

The "changed or not" half of the contract deserves a test of its own. I load a text with three values into two oscillators, once with every value changing and once more with none changing. Both loads must return 3, and after the second one the host must not have been notified of Gain. That shows the repeated load really is a load without changes, so its 3 can't come from a change counter. The text says #defaults=no, which keeps resets out of this test.

The same test then moves Gain to 0 and loads the text with mode 1, expecting 3 again and Gain at 6. A state restore treats some things differently from a preset load, but the lines here are ordinary parameter lines, so the count should not depend on the mode. I leave out locked parameters in a preset load, because whether a value refused by a lock counts is not settled by anything I can rely on.

For damaged or minimal input the numbers are plain. The exact-size buffer that ends in Gain=9 without a line break or terminator must give 1. The texts "#QZ=", "G" and "$" must give 0, and so must a null text with size 10 and a real text with size -4. The last case matters because that text does contain a value: reading it in spite of the size would show as 1. The existing check that Gain is still 9 stays after all of them.

The foreign text counts its lines after translation. Vol=40 becomes Gain with 20, Mode=0 passes through, and the Vol=10 of OSC2 belongs to a module the adapter refuses, so the total is 2 and not 3. BOOST_TEST evaluates the load once and carries on after a failure, so the value checks behind each load still run and still describe the same load. Nothing outside the tests has to change, because the return value is already there.

@@ -63,12 +63,13 @@
     float value(const char* module, const char* shortName) { return e.paraMan->getParameterValue(id(module, shortName), false); }
     void set(const char* module, const char* shortName, float v) { e.paraMan->setParameterValue(id(module, shortName), v, 44100, true); }
     // Both records are cleared first, so whatever a test finds afterwards was caused by this load.
-    // The size includes the terminator.
-    void load(const std::string& text, int mode = 0)
+    // The size includes the terminator. Returns how many values the parameter lines of the text
+    // set, which a test may ignore.
+    int load(const std::string& text, int mode = 0)
     {
         e.man.calls.clear();
         recorder->messages.clear();
-        e.paraMan->setStateInfo(text.c_str(), static_cast<int>(text.size()) + 1, mode);
+        return e.paraMan->setStateInfo(text.c_str(), static_cast<int>(text.size()) + 1, mode);
     }
     std::string state()
     {
@@ -181,11 +182,12 @@
     set("OSC2", "Gain", 50);
     // OSC2 is not named in the text, yet its Gain goes from 50 back to 14.5, and the host hears of
     // it as of any other change.
-    load(kHead + "#cm=OSC1\nGain=1.00\n");
+    // No line asks for that reset, so only the Gain of OSC1 counts.
+    BOOST_TEST(load(kHead + "#cm=OSC1\nGain=1.00\n") == 1);
     BOOST_TEST(value("OSC2", "Gain") == 14.5f);
     BOOST_TEST(notified(id("OSC2", "Gain")));
     set("OSC2", "Gain", 50);
-    load(kHead + "#defaults=no\n#cm=OSC1\nGain=2.00\n");
+    BOOST_TEST(load(kHead + "#defaults=no\n#cm=OSC1\nGain=2.00\n") == 1);
     BOOST_TEST(value("OSC2", "Gain") == 50.0f);
     BOOST_TEST(value("OSC1", "Gain") == 2.0f);
     // A load must not leave this flag set in the table, even when "#defaults=no" skips the reset.
@@ -375,15 +377,19 @@
     set("OSC2", "Int", 1);
     // The text names the family OSC without a number, and SelMod decides that OSC2 receives the
     // values. OSC1 belongs to the same family and stays at 10.
-    load("#QZ=Zelquorin\n#cm=OSC\nGain=42.00\n", 2);
+    BOOST_TEST(load("#QZ=Zelquorin\n#cm=OSC\nGain=42.00\n", 2) == 1);
     BOOST_TEST(value("OSC2", "Gain") == 42.0f);
     BOOST_TEST(value("OSC1", "Gain") == 10.0f);
     // Nothing unnamed is reset in a module import.
     BOOST_TEST(value("OSC2", "Gain") == 42.0f);
     // The import stops at the first module of another family. The OSC section after it would fit
-    // but is not read, so Gain stays at 42.
-    load("#QZ=Zelquorin\n#cm=LFO\nGain=1.00\n#cm=OSC\nGain=43.00\n", 2);
+    // but is not read, so Gain stays at 42 and no value is counted.
+    BOOST_TEST(load("#QZ=Zelquorin\n#cm=LFO\nGain=1.00\n#cm=OSC\nGain=43.00\n", 2) == 0);
     BOOST_TEST(value("OSC2", "Gain") == 42.0f);
+    // What was read before the stop is kept and counted: Gain and the first Int, not the second.
+    BOOST_TEST(load("#QZ=Zelquorin\n#cm=OSC\nGain=44.00\nInt=2\n#cm=LFO\nInt=3\n", 2) == 2);
+    BOOST_TEST(value("OSC2", "Gain") == 44.0f);
+    BOOST_TEST(value("OSC2", "Int") == 2.0f);
 }
 
 BOOST_FIXTURE_TEST_CASE(switches_onlyWithTheLoadOption, LoaderEngine)
@@ -581,6 +587,13 @@
     {"a complex value without its record", kHead + "#cm=PCore\nPFile=3\n", 0},
     {"one value", kHead + "#cm=OSC1\nGain=6\n", 1},
     {"the value it holds", kHead + "#cm=OSC1\nGain=14.50\n", 1},
+    {"a value in a comment and one behind it", kHead + "#cm=OSC1\n/* Gain=9\n */Int=2\n", 1},
+    {"switches alone", kHead + "!EDITOR=YES\n!SMOOTH_MIDI_CTRLS=SMOOTH\n", 0},
+    {"a value behind a script block", kHead + "#defaults=no\n#cm=OSC1\n<? int a = 1; ?>\nGain=8\n", 1},
+    // The line is split after 251 characters and loses the X, so Int=3 is a line of its own.
+    {"two values of one overlong line", kHead + "#defaults=no\n#cm=OSC1\nGain=1." + std::string(244, '0') + "XInt=3\n", 2},
+    // The text ends at the dollar signs, and the blanks leave room for the 12 bytes of data.
+    {"a value before and one behind the data marker", kHead + "#cm=OSC1\nGain=6\n$$$$12\nInt=2\n" + std::string(60, ' '), 1},
     {"values of two modules", kHead + "#cm=OSC1\nGain=6\nMode='off'\n#cm=OSC2\nRef=none:assigned\nInt=2\n", 4},
 };
 BOOST_DATA_TEST_CASE(load_countsTheValuesItsLinesSet, kValueCounts, c)
@@ -588,6 +601,24 @@
     LoaderEngine w;
     // The size is given without the terminator here, so the first row is a text of 0 bytes.
     BOOST_TEST(w.e.paraMan->setStateInfo(c.text.c_str(), static_cast<int>(c.text.size()), 0) == c.values);
+}
+
+// The count belongs to the text: neither the values held before nor the kind of load alter it.
+BOOST_FIXTURE_TEST_CASE(load_countIsTheSameForRepeatedAndRestoredTexts, LoaderEngine)
+{
+    const std::string text = kHead + "#defaults=no\n#cm=OSC1\nGain=6\nMode='off'\n#cm=OSC2\nInt=2\n";
+    BOOST_TEST(load(text) == 3);
+    BOOST_TEST(notified(id("OSC1", "Gain")));
+    // The second load finds every value in place. It changes nothing and tells the host of
+    // nothing, but its lines count as before.
+    BOOST_TEST(load(text) == 3);
+    BOOST_TEST(!notified(id("OSC1", "Gain")));
+    // Mode 1 is the state restore.
+    set("OSC1", "Gain", 0);
+    BOOST_TEST(load(text, 1) == 3);
+    BOOST_TEST(value("OSC1", "Gain") == 6.0f);
+    BOOST_TEST(value("OSC1", "Mode") == 0.0f);
+    BOOST_TEST(value("OSC2", "Int") == 2.0f);
 }
 
 // A damaged data section is reported in the trace log; the host's output stays clean.
@@ -616,18 +647,19 @@
     // The vector holds just the bytes of the text, so a read beyond them leaves the buffer. The
     // last line has no line break either and must still give 9.
     std::vector<char> exact(text.begin(), text.end());
-    e.paraMan->setStateInfo(exact.data(), static_cast<int>(exact.size()), 0);
+    BOOST_TEST(e.paraMan->setStateInfo(exact.data(), static_cast<int>(exact.size()), 0) == 1);
     BOOST_TEST(value("OSC1", "Gain") == 9.0f);
     // These texts are shorter than a full header line. They must neither be read past their end
-    // nor reset the parameters, as Gain still has to be 9 below.
+    // nor reset the parameters, as Gain still has to be 9 below. They set no value either.
     for (const char* shortText : {"#QZ=", "G", "$"})
     {
         std::vector<char> tiny(shortText, shortText + std::strlen(shortText));
-        e.paraMan->setStateInfo(tiny.data(), static_cast<int>(tiny.size()), 0);
-    }
-    // A null text and a negative size are ignored, whatever the other argument says.
-    e.paraMan->setStateInfo(nullptr, 10, 0);
-    e.paraMan->setStateInfo(text.c_str(), -4, 0);
+        BOOST_TEST(e.paraMan->setStateInfo(tiny.data(), static_cast<int>(tiny.size()), 0) == 0);
+    }
+    // A null text and a negative size are ignored, whatever the other argument says. The text
+    // of the second call holds a value, so the 0 shows that it was not read.
+    BOOST_TEST(e.paraMan->setStateInfo(nullptr, 10, 0) == 0);
+    BOOST_TEST(e.paraMan->setStateInfo(text.c_str(), -4, 0) == 0);
     BOOST_TEST(value("OSC1", "Gain") == 9.0f);
 }
 
@@ -723,7 +755,9 @@
     BOOST_TEST(w.e.man.addPresetAdapter(adapter) == 0);
     adapter->paraMan = w.e.paraMan;
     w.set("OSC2", "Gain", 60);
-    w.load("#QZ=Sibling\n#Vers=20\n#cm=OSC1\nVol=40\nMode=0\n#cm=OSC2\nVol=10\n");
+    // Vol and Mode of OSC1 make 2. The adapter refuses OSC2, so the Vol of that module sets
+    // nothing and doesn't count.
+    BOOST_TEST(w.load("#QZ=Sibling\n#Vers=20\n#cm=OSC1\nVol=40\nMode=0\n#cm=OSC2\nVol=10\n") == 2);
     BOOST_TEST(w.value("OSC1", "Gain") == 20.0f);
     BOOST_TEST(w.value("OSC1", "Mode") == 0.0f);
     BOOST_TEST(w.value("OSC2", "Gain") == 60.0f); // no defaults: unnamed parameters kept
